The runner tests should prove that an open dialog really stops the simulation. The check on the paint thread today also holds for a thread that is merely waiting for the next display refresh, and the frame count is compared without any refresh having to pass in between. A runner that forgot to suspend the thread could therefore slip through. The tests also open the dialogs only at the default pace, so stopping and resuming with Unlimited Frames on is untested here. Please make the stopped check conclusive, and cover each listed way of opening a dialog with Unlimited Frames on too.

The test that opens each dialog wants to show that the simulation stands still, and its evidence is a wait for `pm::kernel::IsWaiting(tidPaint)` followed by a comparison of the frame count. `IsWaiting` is true for a thread parked by a suspension, but also for one waiting at a closed gate or for the display clock. At the default pace the paint thread waits for the display clock once per frame, so a thread that nobody has suspended satisfies the check within a frame or so.

The frame count does not close that gap. The test reads `cFrames`, sends three timer messages, calls `Idle()` and compares. `Idle()` returns once the queues are empty and no paint is pending, which can take far less than one refresh. Nothing makes the display tick between the two readings, so equal counts may only mean that the next frame was not due yet.

Take a runner that forgets to suspend the thread, with the count at 100 when the dialog appears. Under the present lines `IsWaiting` becomes true at the next clock wait, `cFrames` is 100, `Idle()` returns quickly, the count is probably still 100, and both checks pass. Under the new lines `IsParked` stays false for such a thread, so the wait runs into its time limit and fails. Even without that check, three refreshes pass before the comparison, the count moves to about 103, and the comparison fails as well.

The kernel already offers the right question in `pm::kernel::IsParked`, which is true only when a suspension has stopped the thread, whether in a semaphore call or in the clock wait. A parked thread also counts as waiting, so asking for parked is strictly stronger and loses nothing that the old check caught. I keep it inside `WaitFor`, because suspension is cooperative: the thread stops at its next kernel wait, not at the moment `DosSuspendThread` is called.

For the frame count I want time measured in the unit that matters, which is refreshes. A fixed sleep would be a guess about the speed of the machine, whereas `pm::kernel::DisplayTicks()` counts the ticks themselves. Waiting until that counter has advanced by three gives a running thread several chances to draw, and the headless host ticks every 1/60 s, so the cost per dialog is small. I leave `Idle()` in place, since it still lets the dialog finish its own work first.

The second gap is the pace. With Unlimited Frames the paint thread skips the clock wait, so a suspension has to take effect at a semaphore instead. That is a different stopping point in the same protocol, and a user can open any of these dialogs with the option on. A test should pin down that the thread parks there, that no frame is drawn while the dialog is up, that frames come again after it closes, and that the option is still on afterwards.

I considered looping the existing test over both paces, but its last part does not suit a fast simulation. It expects `cRestartSeconds` to differ from the value read while the dialog was up. That counter holds the seconds since the last pattern, and a body that escapes probably starts a new pattern and resets it. With frames following each other without delay, a reset between the two readings is more likely, and a count of 1 could go to 0 and back to 1. A separate test that leaves the AutoRestart count out avoids that coincidence, and the count stays covered at the default pace.

Both tests need the parked wait and the refresh wait, so I put them in a small `Runner` fixture derived from `DialogTest`, in place of the alias. They have to be members because `WaitFor` is protected there. The existing tests keep their suite name and inherit everything they used before. The comment on the parked wait says why `IsWaiting` is not enough, since the two names are easy to confuse.

The option is switched with its own command, `IDM_UNLIMITEDFRAMES`, rather than by writing `fUnlimitedFrames` from the test, so the program changes its pace on its own thread. I use `WinSendMsg`, which returns after the main thread has handled the command, and the test then asserts that the flag reads 1. Without that assertion, a command that did nothing would turn the new test into a repeat of the default pace.

The flag is a global of a program that runs inside the test process, so it might outlive one run. I send the command a second time before stopping, which should put the default pace back, assuming the command toggles as a checked menu item normally does. I add no assertion on that, because it is tidying up and not part of what the runner promises. The opening comment also needs a sentence, since the tests now cover both paces.

@@ -1,7 +1,8 @@
 // The dialog runner as a user meets it: every dialog opens from its menu
 // item (through the keyboard's menu) and its accelerator, the simulation
 // stands still and the AutoRestart count is frozen while it is up, and the
-// picture is as it was when it closes. A dialog id the runner does not know
+// picture is as it was when it closes. The simulation stops at the default
+// pace and with Unlimited Frames alike. A dialog id the runner does not know
 // is reported and leaves the simulation running.
 #include <atomic>
 #include <thread>
@@ -16,7 +17,26 @@
 namespace zelktest {
 namespace {
 
-using Runner = DialogTest;
+class Runner : public DialogTest {
+  protected:
+    // Waits until a suspension has stopped the paint thread. IsWaiting would
+    // not do: it also holds for a running thread that waits for the display
+    // clock, as it does once per frame at the default pace.
+    static bool WaitParked() {
+        return WaitFor([] { return pm::kernel::IsParked(tidPaint); });
+    }
+    // Waits until the display has refreshed n more times, so that a paint
+    // thread that still runs has had the time to draw.
+    static bool WaitRefreshes(unsigned n) {
+        const unsigned long long cEnd = pm::kernel::DisplayTicks() + n;
+        return WaitFor([cEnd] { return pm::kernel::DisplayTicks() >= cEnd; });
+    }
+    // Sends the Unlimited Frames command; the main thread has handled it on
+    // return.
+    void SendUnlimitedFrames() {
+        WinSendMsg(Client(), WM_COMMAND, MPFROMSHORT(IDM_UNLIMITEDFRAMES), nullptr);
+    }
+};
 
 const struct {
     const char* how;
@@ -46,7 +66,7 @@
         ASSERT_NE(hwndDlg, 0u);
         EXPECT_EQ(fInDialog, 1);
         EXPECT_FALSE(WinIsWindowEnabled(Frame()));
-        EXPECT_TRUE(WaitFor([] { return pm::kernel::IsWaiting(tidPaint); }));
+        EXPECT_TRUE(WaitParked());
         const ULONG cFrames = QueryFramesDrawnForTest();
         // The AutoRestart timer's ticks reach the client, and count nothing.
         const SHORT cSeconds = cRestartSeconds;
@@ -55,6 +75,7 @@
         }
         EXPECT_EQ(cRestartSeconds, cSeconds);
         Idle();
+        EXPECT_TRUE(WaitRefreshes(3));
         EXPECT_EQ(QueryFramesDrawnForTest(), cFrames);
 
         Key(c.close);
@@ -68,6 +89,35 @@
         EXPECT_NE(cRestartSeconds, cSeconds);
         EXPECT_EQ(fInDialog, 0);
     }
+    EXPECT_EQ(Stop(), 0);
+}
+
+// With Unlimited Frames the paint thread never waits for the display clock,
+// so the suspension has to stop it at a semaphore.
+TEST_F(Runner, EveryDialogStopsTheSimulationWithUnlimitedFrames) {
+    Start();
+    SendUnlimitedFrames();
+    const USHORT fUnlimited = fUnlimitedFrames;
+    ASSERT_EQ(fUnlimited, 1);
+    for (const auto& c : kOpenings) {
+        SCOPED_TRACE(c.how);
+        WaitFrames(1);
+        for (const char* key : c.open) {
+            Host().Key(key);
+        }
+        ASSERT_NE(WaitDialog(c.idDlg), 0u);
+        EXPECT_TRUE(WaitParked());
+        const ULONG cFrames = QueryFramesDrawnForTest();
+        EXPECT_TRUE(WaitRefreshes(3));
+        EXPECT_EQ(QueryFramesDrawnForTest(), cFrames);
+
+        Key(c.close);
+        ASSERT_TRUE(WaitClosed(c.idDlg));
+        WaitFrames(2); // running again, at the pace it had
+        const USHORT fAfter = fUnlimitedFrames;
+        EXPECT_EQ(fAfter, fUnlimited);
+    }
+    SendUnlimitedFrames(); // back to the default pace
     EXPECT_EQ(Stop(), 0);
 }
 
